The tests for VnVariableId barely guard the cost of its busiest work, which is reading and writing ids as text and in packed form. The 3 MiB cases check only a length, in the reading direction, with a name that holds no separator. Work that grows with the square of the name while writing, or at each separator, would go unnoticed. Their input also passes through several throwaway copies. Please cover long names both ways in the short, full and packed forms, plus a list of thousands of ids, with inputs that are cheap to build.

The text forms and packed forms of VnVariableId are what a program runs for each variable that it names, stores or sends, so this is the path whose cost matters. This file holds the tests of that path. I cannot make the class faster from here, but I can make the tests notice when it becomes slow, and I can stop them from wasting work on their own input.

Today two cases touch size. The short form case builds "5_" followed by 3 << 20 bytes of 'n', reads it, and compares the length of the name with 3 << 20. The full form case does the same with "4-host." and 'x', and compares the length plus the class with (3 << 20) + 256. Both run in the reading direction only, so neither calls value() or fullname() to write a long name back.

The checks are also weak for their size. A name of the right length with wrong bytes passes both. In the full form case a name that is one byte short together with class 257 gives the same sum as the right answer, and the pid is not looked at. If I want to trust a faster implementation later, these cases have to compare the actual bytes and the pid.

The fill matters for cost as well. A name made only of 'n' or 'x' never meets a separator after the prefix. An implementation that looked again at the rest of the text for every "_", "." or "-" would do nothing extra on such input, yet would be quadratic on a name full of those bytes. Filling the name with the separators themselves is the worst case for that mistake, and it also checks that only the leading separators split the text.

I do not want to measure time. A limit in milliseconds depends on the machine and on whether a sanitizer is active, so it fails for the wrong reasons. Size does the job instead: 3 << 20 is 3145728, and its square is about 10^13, so quadratic work on such a name does not finish in any useful time, while linear work is a few passes over 3 MiB. Counting allocations would be more exact, but it means replacing the global operator new, which would affect every other test linked into the same program.

The input has its own waste. The present lines fill a std::string, put the prefix in front of it, and then hand c_str() to VnString, which has to find the length again and copy everything. VnString also documents that its capacity grows to four times the size needed, so a 3 MiB text asks for a buffer of about 12 MiB. It offers reserve for texts whose length is known beforehand, and here the length is always known.

So I build the name directly in a VnString: longName reserves LONG_NAME bytes and appends blocks of 1 << 12 bytes, which takes 768 appends. Appending byte by byte would need no block, but it would cost over three million calls. A second helper, joined, puts a prefix and a name into one reserved buffer. The tests then keep the bare name as the expected value and compare it with VnString's own operator==, without converting 3 MiB to std::string for the comparison.

Take the short text "5_" followed by 3145728 underscores. No present case reads anything like it; the nearest one has 'n' in that place and checks only that the length is 3145728. With the new lines the id must have pid 5, a name equal to all 3145728 underscores, and a value() equal to the whole text of 3145730 bytes. The 'n' fill stays in the loop, so the old input and its length check are still there.

For the full form, "4-host." followed by dots is the telling example. The present check on 'x' expects 3145984, the length plus 256. The new loop keeps that sum for each fill and adds that the pid is 4, that the name is exactly the dots, and that fullname() gives back the text of 3145735 bytes. The fill '-' covers the other separator of that form.

One more edge is a long text with no separator at all, since then the search runs to the very end. In the short form such a text is not a number, so the pid becomes 0 while the name "keep" and class 257 stay; I set the pid to 3 first so that the change to 0 can be seen. In the full form the whole text is taken as an unknown class word, so the pid 4 stays, the class becomes 0 and the name is empty.

The packed forms copy the name again, and the readers also work under a memory budget that is counted per input byte. I therefore send one long name through both forms and compare it after each. The size of the binary form can be stated exactly: 4 bytes of version, 8 for each of the two int fields, and 8 for the header and length of the string, so 28 bytes beside the name. This catches a name that is written twice. I keep 'n' as the fill here, because a markup character would be escaped in XML and would mostly exercise the parser.

Long names say nothing about many small ids, which is probably the more common load. A list of 1 << 14 ids, each with its own pid, goes through both forms and has to pack to the same bytes again. Because the pids differ, a lost or reordered element changes the bytes. As a guard on cost this is softer than the long names, since the square of 16384 is only about 268 million steps, so I would count it mainly as a check on growth and order at scale.

For the long values I use EXPECT_TRUE on a comparison rather than EXPECT_EQ, because a failure would otherwise print megabytes of text. The loops add the fill byte to the message, which is enough to find the failing input. All of this relies on behaviour that VnVariableId already documents, so it should pass with the class as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks VnVariableId's two text forms and its packed forms. The short form is pid, "_" and name;
  * the full form is pid, "-", class word, "." and name. The tests read both forms back, including
  * each setter reading its own field. They also map class numbers to words, and cover the binary
- * and XML forms of an id and of its list.
+ * and XML forms of an id and of its list. Names of a few megabytes and a list of thousands of ids
+ * guard the cost: work that grows with the square of a long name would not finish.
  */
 #include "job/VnVariableId.h"
 
@@ -16,9 +17,32 @@
 
 namespace {
 
+constexpr int LONG_NAME = 3 << 20;  // bytes in a long name
+constexpr int BLOCK = 1 << 12;      // a long name is written in blocks of this size
+constexpr int MANY_IDS = 1 << 14;
+
 // The three fields joined as "pid,cls,name", so that one comparison checks them all.
 std::string fieldsOf(const VnVariableId& id) {
     return std::to_string(id.pid()) + "," + std::to_string(id.cls()) + "," + str(id.name());
+}
+
+// LONG_NAME bytes of fill, written once into a buffer of just that room.
+VnString longName(char fill) {
+    const std::string block(BLOCK, fill);
+    VnString name;
+    name.reserve(LONG_NAME);
+    while (name.length() < LONG_NAME)
+        name.append(block.data(), BLOCK);
+    return name;
+}
+
+// The prefix and the name in one buffer of just their size.
+VnString joined(const VnString& prefix, const VnString& name) {
+    VnString text;
+    text.reserve(prefix.length() + name.length());
+    text += prefix;
+    text += name;
+    return text;
 }
 
 }  // namespace
@@ -48,9 +72,17 @@
     // With no "_", pid becomes 0 from "keep", while the name and class 257 stay.
     EXPECT_EQ(fieldsOf(id), "0,257,keep");
 
-    const std::string big = "5_" + std::string(3 << 20, 'n');  // a few megabytes
-    // A name of 3 MiB is kept whole.
-    EXPECT_EQ(VnVariableId(VnString(big.c_str())).name().length(), 3 << 20);
+    // A name of 3 MiB is read and written whole, also when every byte of it is a separator.
+    for (char fill : {'n', '_'}) {
+        const VnString name = longName(fill), text = joined("5_", name);
+        const VnVariableId read(text);
+        EXPECT_EQ(read.name().length(), LONG_NAME) << fill;
+        EXPECT_TRUE(read.pid() == 5 && read.name() == name) << fill;
+        EXPECT_TRUE(read.value() == text) << fill;
+    }
+    id.pid(3);
+    id.value(longName('n'));  // no "_" up to the very end
+    EXPECT_EQ(fieldsOf(id), "0,257,keep");
 
     std::ostringstream out;
     out << VnVariableId(1, "a");
@@ -94,10 +126,16 @@
     // Reading "frame" as a full name keeps pid 12 but resets the class to 0 and empties the name.
     EXPECT_EQ(fieldsOf(id), "12,0,");
 
-    const std::string big = "4-host." + std::string(3 << 20, 'x');
-    id.fullname(VnString(big.c_str()));
-    // A 3 MiB name with the host class gives a length plus 256.
-    EXPECT_EQ(id.name().length() + id.cls(), (3 << 20) + 256);
+    for (char fill : {'x', '.', '-'}) {
+        const VnString name = longName(fill), text = joined("4-host.", name);
+        id.fullname(text);
+        // A 3 MiB name with the host class gives a length plus 256.
+        EXPECT_EQ(id.name().length() + id.cls(), LONG_NAME + 256) << fill;
+        EXPECT_TRUE(id.pid() == 4 && id.name() == name) << fill;
+        EXPECT_TRUE(id.fullname() == text) << fill;
+    }
+    id.fullname(longName('n'));  // one long unknown class word
+    EXPECT_EQ(fieldsOf(id), "4,0,");
 }
 
 TEST(VnVariableId, PackedFormsAndCopies) {
@@ -111,6 +149,17 @@
     expectForms(id, "variable_id", lines(12, "a<b", 256));
     expectCopies(id);
 
+    // Beside a long name the binary form takes 28 bytes: the version, two int fields and the
+    // header and length of the name. Both forms read the name back whole.
+    const VnString name = longName('n');
+    VnVariableId longId(12, name), fromBinary, fromXML;
+    const std::string binary = packed(longId);
+    EXPECT_EQ(binary.size(), std::size_t(LONG_NAME) + 28);
+    ASSERT_EQ(unpackInto(fromBinary, binary), 0);
+    ASSERT_EQ(unpackInto(fromXML, packed(longId, true), true), 0);
+    EXPECT_TRUE(fromBinary.name() == name);
+    EXPECT_TRUE(fromXML.name() == name);
+
     VnVariableIdList list, back;
     list.push(new VnVariableId(id));
     list.push(new VnVariableId());
@@ -120,3 +169,16 @@
     EXPECT_EQ(packed(back) + str(back.typeXML()) + std::to_string(back.type()),
               packed(list) + "variable_id_list131");
 }
+
+TEST(VnVariableId, ManyIdsInAList) {
+    VnVariableIdList many, fromBinary, fromXML;
+    for (int pid = 0; pid < MANY_IDS; ++pid)
+        many.push(new VnVariableId(pid, "count"));
+    const std::string binary = packed(many);
+    ASSERT_EQ(unpackInto(fromBinary, binary), 0);
+    ASSERT_EQ(unpackInto(fromXML, packed(many, true), true), 0);
+    // Every pid differs, so a lost or misplaced id changes the bytes.
+    EXPECT_EQ(fromBinary.length(), MANY_IDS);
+    EXPECT_TRUE(packed(fromBinary) == binary);
+    EXPECT_TRUE(packed(fromXML) == binary);
+}
